Let page layouts use the Windows system colours by name. Today a layout can write COLOR_BTNFACE and get the button face, but a name such as COLOR_WINDOW or COLOR_HIGHLIGHT is read as if it were a red,green,blue triple and comes out as a meaningless colour, in practice black. Authors therefore have to hard-code numbers that clash with the user's colour scheme. A colour text that is exactly a standard COLOR_ name should give the colour currently set in Windows. Numeric colours and the empty text must keep their present results.

ParseColorRef is where a colour text from a layout becomes a COLORREF. At present it is a single expression: ParseColour splits the text into an Rgb, and ToColorRef packs that Rgb. It assumes that the text is always a numeric triple, and nothing in it considers that the text could be the name of a colour.

The rest of the program does treat one name specially. NormaliseColour turns COLOR_BTNFACE and the empty text into the button face, and its declaration says that everything else is passed on as written. The page settings code runs the background colour through NormaliseColour and then hands the result to ParseColorRef, so a background of COLOR_WINDOW arrives there unchanged. An author who has seen COLOR_BTNFACE work has good reason to expect its siblings to work too.

With COLOR_WINDOW as input, the present line calls ParseColour on a text without commas. By its documented rules, the whole text is the red part, and the missing green and blue parts read 0. The red part contains no digits, so it probably reads 0 as well, which makes the result 0x00000000, or black. On a system whose window colour is white, the author asked for 0x00FFFFFF and gets the opposite, with nothing in the conversion to signal the mistake.

I want ParseColorRef to check first whether the text is a system colour name. If it is, the function returns what GetSysColor reports for that index; otherwise it does exactly what it does now. GetSysColor already returns a COLORREF, so a named colour needs neither the Rgb step nor the channel casts in ToColorRef. For COLOR_HIGHLIGHT on a system whose highlight is red 0, green 120, blue 215, the new result is 0x00D77800, where the present code probably gives 0. For 255,128,0 the name check finds no match and the result stays 0x000080FF.

NormaliseColour is the other obvious home for this, since it already knows about COLOR_BTNFACE. However, it receives the button face as a parameter because the layout value rules are meant to stay free of Windows calls, and supporting more names there would mean passing in a whole set of system colours. ParseColorRef already deals in a Windows type and is the conversion that the button, static and label classes and the page background share. Placing the lookup there serves them together, without a new declaration for any caller.

The names need a table, because the COLOR_ identifiers are preprocessor constants and their spelling does not exist at run time. I pair each spelling with its constant instead of a literal index, so the platform header remains the authority on the numbers. The table also holds the alternative spellings, such as COLOR_3DFACE beside COLOR_BTNFACE and COLOR_DESKTOP beside COLOR_BACKGROUND. An author may copy either form from the Windows documentation, and accepting only one would look arbitrary. The newest constants in the table need the Windows XP headers, which the window subclassing functions in commctrl.h require anyway.

The lookup needs a way to say that a text is not a name. No COLORREF inside the normal range can serve as that signal, because black is both a valid system colour and a valid triple. An std::optional<COLORREF> expresses this directly and costs one standard header. The namespace declaration qx::pages already requires C++17, so the type is available.

The comparison is exact and case-sensitive. The layout rules treat their other keywords the same way: "Yes" and "No" must match exactly, and control type names are case-sensitive. A text such as color_window, or a name with a blank after it, therefore still goes to the numeric path and gives what it gives today. A looser match would be a separate decision about the layout format, and it should not be made for colours alone.

Two inputs deserve a closer look. The empty text is not in the table, so a direct call with it still reaches ParseColour and gives 0; its meaning as the button face stays with NormaliseColour. COLOR_BTNFACE is in the table, so a direct call with it now gives the button face instead of the numeric reading. Callers that go through NormaliseColour first already receive the button face for that name, so the two routes now agree. A numeric triple cannot equal any entry, because every entry starts with COLOR_.

The colour is read from Windows at the moment the text is converted. The classes store the resulting COLORREF in members such as background_, so a page that is already open keeps its colours if the user changes the scheme, and later conversions pick up the new values. The page background brush is made from the converted value in the same way, so this matches how colours are handled already. The linear search over a few dozen short strings is of no concern, since colours are converted when properties are set and probably not on every paint.

Tests should compare ParseColorRef for COLOR_WINDOW and COLOR_HIGHLIGHT with GetSysColor for the same constants, not with fixed numbers, because the values depend on the machine. An alias pair such as COLOR_3DFACE and COLOR_BTNFACE should give equal results. The numeric path needs 255,128,0 pinned to RGB(255, 128, 0) and the empty text pinned to 0. One misspelled name, compared with ToColorRef(ParseColour(...)) of the same text, shows that unknown names are still handled as before. The opening comment should also say that the colour helpers accept these names.

@@ -3,11 +3,14 @@
  * window property, which FromHandle reads when the page reflects a message, and as subclass data,
  * which SubclassProc reads. Each message of the window reaches OnMessage before the next procedure
  * in the chain. On WM_NCDESTROY both bindings are removed, hwnd_ is cleared, and OnWindowGone runs
- * after the default processing. Free helpers paint the page under a control and convert colours.
+ * after the default processing. Free helpers paint the page under a control and convert colours,
+ * given either as "red,green,blue" or as the name of a Windows system colour.
  */
 #include "setup/pages/control_window.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 namespace qx::pages {
 
@@ -15,6 +18,59 @@
 constexpr UINT_PTR kSubclassId = 0x5158;  // one subclass per control window
 // Finds the object of a child window from the page's message handlers.
 constexpr char kObjectProperty[] = "qx.page.control";
+
+struct SystemColourName {
+    const char* name;  // as written in a layout, case-sensitive
+    int index;         // for GetSysColor
+};
+
+// Aliases stand beside the name they share an index with.
+constexpr SystemColourName kSystemColourNames[] = {
+    {"COLOR_SCROLLBAR", COLOR_SCROLLBAR},
+    {"COLOR_BACKGROUND", COLOR_BACKGROUND},
+    {"COLOR_DESKTOP", COLOR_DESKTOP},
+    {"COLOR_ACTIVECAPTION", COLOR_ACTIVECAPTION},
+    {"COLOR_INACTIVECAPTION", COLOR_INACTIVECAPTION},
+    {"COLOR_MENU", COLOR_MENU},
+    {"COLOR_WINDOW", COLOR_WINDOW},
+    {"COLOR_WINDOWFRAME", COLOR_WINDOWFRAME},
+    {"COLOR_MENUTEXT", COLOR_MENUTEXT},
+    {"COLOR_WINDOWTEXT", COLOR_WINDOWTEXT},
+    {"COLOR_CAPTIONTEXT", COLOR_CAPTIONTEXT},
+    {"COLOR_ACTIVEBORDER", COLOR_ACTIVEBORDER},
+    {"COLOR_INACTIVEBORDER", COLOR_INACTIVEBORDER},
+    {"COLOR_APPWORKSPACE", COLOR_APPWORKSPACE},
+    {"COLOR_HIGHLIGHT", COLOR_HIGHLIGHT},
+    {"COLOR_HIGHLIGHTTEXT", COLOR_HIGHLIGHTTEXT},
+    {"COLOR_BTNFACE", COLOR_BTNFACE},
+    {"COLOR_3DFACE", COLOR_3DFACE},
+    {"COLOR_BTNSHADOW", COLOR_BTNSHADOW},
+    {"COLOR_3DSHADOW", COLOR_3DSHADOW},
+    {"COLOR_GRAYTEXT", COLOR_GRAYTEXT},
+    {"COLOR_BTNTEXT", COLOR_BTNTEXT},
+    {"COLOR_INACTIVECAPTIONTEXT", COLOR_INACTIVECAPTIONTEXT},
+    {"COLOR_BTNHIGHLIGHT", COLOR_BTNHIGHLIGHT},
+    {"COLOR_BTNHILIGHT", COLOR_BTNHILIGHT},
+    {"COLOR_3DHIGHLIGHT", COLOR_3DHIGHLIGHT},
+    {"COLOR_3DHILIGHT", COLOR_3DHILIGHT},
+    {"COLOR_3DDKSHADOW", COLOR_3DDKSHADOW},
+    {"COLOR_3DLIGHT", COLOR_3DLIGHT},
+    {"COLOR_INFOTEXT", COLOR_INFOTEXT},
+    {"COLOR_INFOBK", COLOR_INFOBK},
+    {"COLOR_HOTLIGHT", COLOR_HOTLIGHT},
+    {"COLOR_GRADIENTACTIVECAPTION", COLOR_GRADIENTACTIVECAPTION},
+    {"COLOR_GRADIENTINACTIVECAPTION", COLOR_GRADIENTINACTIVECAPTION},
+    {"COLOR_MENUHILIGHT", COLOR_MENUHILIGHT},
+    {"COLOR_MENUBAR", COLOR_MENUBAR},
+};
+
+// The current value of the system colour the text names; empty when it is not exactly such a name.
+std::optional<COLORREF> NamedSystemColour(const std::string& text) {
+    for (const SystemColourName& entry : kSystemColourNames) {
+        if (text == entry.name) return GetSysColor(entry.index);
+    }
+    return std::nullopt;
+}
 }
 
 CControlWindow::~CControlWindow() { Destroy(); }
@@ -100,6 +156,10 @@
     return RGB(static_cast<BYTE>(c.r), static_cast<BYTE>(c.g), static_cast<BYTE>(c.b));
 }
 
-COLORREF ParseColorRef(const std::string& text) { return ToColorRef(ParseColour(text)); }
+COLORREF ParseColorRef(const std::string& text) {
+    // A name has no numeric parts, so ParseColour could not make a useful colour of it.
+    if (const std::optional<COLORREF> named = NamedSystemColour(text)) return *named;
+    return ToColorRef(ParseColour(text));
+}
 
 }  // namespace qx::pages
